ItemReader, which splits DEF1 and MEM1 into items, spells out the same bounds-checked scanning loop in number(), string(), start() and finish(), differing only in which characters it passes over. The bounds-checked test for a single character and the "item N" opening of the error messages are each written out twice as well. The item rules are hard to pick out from the index handling, and a slip in one copy is easy to miss. Please remove this repetition so that each method mainly states its own rule. Parsed values and error texts must stay exactly as they are.

The reader walks text_ with pos_, and four methods do so with the same loop: while pos_ is inside the text and the current character qualifies, advance. number() stops at whatever endsItem accepts or at a blank, string() stops only at what endsItem accepts, start() passes over blanks and line ends, and finish() passes over blanks. Those four conditions are the actual format rules, but each one is buried behind the same pos_ < text_.size() guard and the same increment.

number() and the unquoted branch of string() also share the step around the loop: remember where the item begins, scan, then cut the piece out with substr(begin, pos_ - begin). Two smaller repetitions sit next to that. The test for an opening quote in string() and the test for a separating comma in finish() are the same guarded comparison with a different character. The two refusals that concern a particular item both build "item " plus read_ + 1 by hand before adding their own reason.

I want one private member that advances while a predicate accepts the current character and returns the characters it passed. start() and finish() need only the movement and can ignore the result, while number() and string() use the returned piece. A second small member answers whether the current character is a given one, including the end-of-text check, and a third raises the failure for the item being read. The numbering of items in messages then has one home, next to the counter it depends on.

The alternative the code itself suggests is find_first_of, which string() already uses to look for the closing quote. It would suit number() and string(), but it returns npos at the end of the text, so every use would need a conversion back to a valid position, and start() and finish() would need find_first_not_of with the same conversion. The character sets would also have to be written as string literals beside isLineEnd and endsItem, which would state the line-end rule twice. A predicate keeps those two functions as the four loops' only definitions of a line end. I also leave the quoted branch's search alone, because it has to tell a closing quote from a line end and from no match at all.

The returned piece is a string_view into text_, so its lifetime matters. number() passes it to textToNumber after calling finish(), just as it does with its present view, and finish() changes only read_ and pos_, so the characters stay put. string() assigns the view to its std::string, which copies it before finish() runs. When the scan accepts nothing, the view is empty, as the substr result is today; number() still lets an empty item past the beginsWithNumber check, so an item consisting of just a comma is treated as before.

Take the text "12 ,3.5". At present number() starts at position 0, stops at the blank at position 2 and cuts out "12"; finish() then moves over the blank to the comma at position 3 and steps past it to position 4, where the next item begins. With the shared scan the predicate rejects the same blank, the view is the same two characters, finish() again passes one blank, and the comma test again leaves pos_ at 4.

For a refusal, take "30" on one line and "abc" on the next, both read as numbers. After the first item read_ is 1, start() passes over the line end, and the scan yields "abc", which does not begin with a number. The message today is "item 2 ", then whatever shownItem makes of the item, then " is not a number". In the new form the shared failure supplies "item 2 " and number() supplies the rest, so the text is identical. The unclosed quote message works out the same way, since its single space now comes from the shared prefix.

No caller has to change, because number() and string() keep their signatures and the new members are private. Tests should pin down the exact reason text for a non-numeric second item and for an unclosed quote, since the prefix is being reassembled. They should also cover an empty item between commas, blanks before a comma, an unquoted text item containing a blank, which string() must keep whole, and a last item that ends at the end of the text without a line end.

@@ -85,13 +85,8 @@
 
   double number() {
     start();
-    const std::size_t begin = pos_;
-    while (pos_ < text_.size() && !endsItem(text_[pos_]) && text_[pos_] != ' ') ++pos_;
-    const std::string_view item = std::string_view(text_).substr(begin, pos_ - begin);
-    if (!item.empty() && !beginsWithNumber(item)) {
-      fail(kReadOperation, path_,
-           "item " + std::to_string(read_ + 1) + " " + shownItem(item) + " is not a number");
-    }
+    const std::string_view item = takeWhile([](char c) { return !endsItem(c) && c != ' '; });
+    if (!item.empty() && !beginsWithNumber(item)) failItem(shownItem(item) + " is not a number");
     finish();
     return textToNumber(item);
   }
@@ -99,18 +94,15 @@
   std::string string() {
     start();
     std::string item;
-    if (pos_ < text_.size() && text_[pos_] == '"') {
+    if (at('"')) {
       const std::size_t close = text_.find_first_of("\"\r\n", pos_ + 1);
       if (close == std::string::npos || text_[close] != '"') {
-        fail(kReadOperation, path_,
-             "item " + std::to_string(read_ + 1) + " opens a quote that is not closed on its line");
+        failItem("opens a quote that is not closed on its line");
       }
       item = text_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
     } else {
-      const std::size_t begin = pos_;
-      while (pos_ < text_.size() && !endsItem(text_[pos_])) ++pos_;
-      item = text_.substr(begin, pos_ - begin);
+      item = takeWhile([](char c) { return !endsItem(c); });
     }
     finish();
     return item;
@@ -120,8 +112,25 @@
   static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
   static bool endsItem(char c) { return c == ',' || isLineEnd(c); }
 
+  // Refuses the file because of the item being read; messages count items from 1.
+  [[noreturn]] void failItem(const std::string& reason) const {
+    fail(kReadOperation, path_, "item " + std::to_string(read_ + 1) + " " + reason);
+  }
+
+  // True if the next character is `c`; false at the end of the text.
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Moves past the characters that `accepts` holds for, up to the end of the text at most,
+  // and returns them as a view into the text.
+  template <typename Predicate>
+  std::string_view takeWhile(Predicate accepts) {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && accepts(text_[pos_])) ++pos_;
+    return std::string_view(text_).substr(begin, pos_ - begin);
+  }
+
   void start() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || isLineEnd(text_[pos_]))) ++pos_;
+    takeWhile([](char c) { return c == ' ' || isLineEnd(c); });
     if (pos_ >= text_.size()) {
       fail(kReadOperation, path_,
            "holds " + std::to_string(read_) + " of the " + std::to_string(wanted_) + " values it needs");
@@ -131,8 +140,8 @@
   // Blanks after an item, then the comma that separates it from the next one.
   void finish() {
     ++read_;
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
+    takeWhile([](char c) { return c == ' '; });
+    if (at(',')) ++pos_;
   }
 
   std::string text_;
